The two console tests that wait at the closing prompt and then send ENTER compare the program's output only before that ENTER. Afterwards they check the exit status and standard error, so anything the program writes to standard output on its way out goes unnoticed. We want these tests to hold the complete output to the expected text once the program has ended. The x^3 - 3x report should also be checked in full in two more sessions: one where the closing ENTER is typed ahead, and one where input ends right after the last coefficient.

The gap comes from the order of the checks. ShowsEachPromptBeforeWaitingForItsAnswer compares program.output() with expected + kCubicReport, checks that the program waits, sends "\n" and calls expect_clean_exit. That helper looks at the exit status and at error_output(), but not at output(). AnswersLaterPromptsFromATypedAheadLine has the same shape. In both tests the last look at standard output happens while the program still waits for ENTER, so whatever it writes after ENTER is outside every comparison.

Suppose the program wrote one extra "\n" after ENTER and then returned 0. Under the present lines the first test passes: the output equals expected + kCubicReport at the moment it is compared, the exit status is 0 and standard error is empty. If the output is compared again after the exit, the actual text is the expected text plus "\n", and the test fails. The same holds for a repeated prompt or a stray debug line on standard output.

The two sessions that close the input already do this correctly, because they compare output() after expect_clean_exit. They also show that wait_for_exit collects what is still in the pipe: neither calls read_until, and yet both expect the full greeting, prompts and report. So a comparison placed after wait_for_exit sees the whole output, and no further reading is needed.

I could add one more EXPECT_EQ after the helper call in the two tests that lack it. That repairs today's cases, but the next test can forget it just as easily, since the name expect_clean_exit suggests that the ending has been fully checked. I prefer to make the whole output a required parameter of the helper. A caller then has to say what the program should have written, and the comparison happens at the one point where the output is complete. The two sessions that compare after the call hand their text to the helper instead, so they lose no check.

The comparisons before ENTER have to stay. They pin something different, namely that the report and the closing prompt are there while the program is still waiting. A program that held back part of its text until ENTER would satisfy the comparison at the end, but not the earlier one. Both tests therefore compare twice against the same expected string: in the first I append kCubicReport to expected, and in the second I name the text once.

With the helper in place, two neighbouring endings are cheap to cover. In the first, the whole session including the closing ENTER is sent at once as "0\n-3\n0\n1\n\n", and the test does not close the input itself. The line end after 1 belongs to the last answer and the empty line is the ENTER, which matches the step-by-step session, where "1\n" leaves the program waiting and a single "\n" follows. The expected output is kGreeting + kAllPrompts + kCubicReport with nothing after it.

In the second, the input is "0 -3 0 1" and then ends, with no line end and no ENTER. The present early-end test sends "0\n-3", so a2 and a3 are missing and the result is the report without any points. It does show that a number ended by the end of input still counts, because -3 appears in the echo line. With all four coefficients given, the program should print the full cubic report and end without waiting. I keep this as a test of its own, because its expected report differs and a failure should say which ending broke.

The comma case keeps its comment directly above the expectation it explains, which is now the helper call. The exit status stays the first check in the helper, since a program killed after kArrival gives -1 and that is the most useful first message. The output comparison follows, so a hang or a crash also shows how far the program got. The helper is local to this test file's unnamed namespace, so the new parameter affects only the tests here.

@@ -31,8 +31,11 @@
   return ChildProcess({.command = kurve::test_support::program_command()});
 }
 
-void expect_clean_exit(ChildProcess& program) {
+// Waits for the end and checks all that the program has written by then. A look at output()
+// before the end misses whatever follows the closing ENTER.
+void expect_clean_exit(ChildProcess& program, const std::string& whole_output) {
   EXPECT_EQ(program.wait_for_exit(kArrival), 0);
+  EXPECT_EQ(program.output(), whole_output);
   EXPECT_EQ(program.error_output(), "");
 }
 
@@ -48,10 +51,11 @@
     ASSERT_TRUE(program.send(answers[i], kArrival));
   }
   ASSERT_TRUE(program.read_until(kCubicReport, kArrival)) << program.output();
-  EXPECT_EQ(program.output(), expected + kCubicReport);
+  expected += kCubicReport;
+  EXPECT_EQ(program.output(), expected);
   EXPECT_TRUE(program.waits_quietly(kPatience)) << "ended without waiting for ENTER";
   ASSERT_TRUE(program.send("\n", kArrival));
-  expect_clean_exit(program);
+  expect_clean_exit(program, expected);
 }
 
 TEST(Program, AnswersLaterPromptsFromATypedAheadLine) {
@@ -59,18 +63,33 @@
   ASSERT_TRUE(program.read_until(prompt(0), kArrival));
   ASSERT_TRUE(program.send("0 -3 0 1 und Rest der Zeile\n", kArrival));
   ASSERT_TRUE(program.read_until(kCubicReport, kArrival)) << program.output();
-  EXPECT_EQ(program.output(), kGreeting + kAllPrompts + kCubicReport);
+  const std::string expected = kGreeting + kAllPrompts + kCubicReport;
+  EXPECT_EQ(program.output(), expected);
   EXPECT_TRUE(program.waits_quietly(kPatience)) << "the rest of the line was taken as ENTER";
   ASSERT_TRUE(program.send("\n", kArrival));
-  expect_clean_exit(program);
+  expect_clean_exit(program, expected);
+}
+
+// The line end after the last coefficient belongs to that answer; the empty line is the ENTER.
+TEST(Program, EndsOnATypedAheadEnter) {
+  ChildProcess program = start();
+  ASSERT_TRUE(program.send("0\n-3\n0\n1\n\n", kArrival));
+  expect_clean_exit(program, kGreeting + kAllPrompts + kCubicReport);
 }
 
 TEST(Program, EndsWithoutWaitingWhenInputEndsEarly) {
   ChildProcess program = start();
   ASSERT_TRUE(program.send("0\n-3", kArrival));
   program.close_input();
-  expect_clean_exit(program);
-  EXPECT_EQ(program.output(), kGreeting + kAllPrompts + report_of_nothing(kEchoOfMinusThreeX));
+  expect_clean_exit(program, kGreeting + kAllPrompts + report_of_nothing(kEchoOfMinusThreeX));
+}
+
+// All coefficients are there, but neither the end of their line nor the closing ENTER comes.
+TEST(Program, EndsWithoutWaitingWhenInputEndsAfterTheLastCoefficient) {
+  ChildProcess program = start();
+  ASSERT_TRUE(program.send("0 -3 0 1", kArrival));
+  program.close_input();
+  expect_clean_exit(program, kGreeting + kAllPrompts + kCubicReport);
 }
 
 TEST(Program, IgnoresArgumentsAndEnvironment) {
@@ -79,9 +98,8 @@
                         .environment = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "HOME=/"}});
   ASSERT_TRUE(program.send("0\n-3.0\n0,0\n1\n\n", kArrival));
   program.close_input();
-  expect_clean_exit(program);
   // "0,0" gives a2 = 0 and leaves ",0" for a3, which then stays 0 as well.
-  EXPECT_EQ(program.output(), kGreeting + kAllPrompts + report_of_nothing(kEchoOfMinusThreeX));
+  expect_clean_exit(program, kGreeting + kAllPrompts + report_of_nothing(kEchoOfMinusThreeX));
 }
 
 }  // namespace
